The spoken arena and rifle names for the menus are stored exactly as espeak-ng records them, including whatever silence it leaves before and after the words. In a menu, silence at the start makes a name lag behind the selection, and silence at the end only makes the file longer. Please shorten the silence at both ends of each spoken phrase to a brief margin, without clipping soft sounds or introducing a click. Pauses between words should stay as they are, and a recording that contains nothing audible should pass through unchanged.

Each phrase is spoken into a scratch file by a child process, read back as 16-bit samples and a rate, and handed straight to EncodeWav under the phrase's path. Nothing looks at the samples between reading and encoding. Whatever silence espeak-ng writes before the first sound or after the last one therefore ends up in the data set. A speech synthesiser probably leaves some at both ends, and more at the end than at the start.

These files are the rifle and arena names of the menus, so a name should be heard as soon as its entry is chosen. Leading silence works directly against that, while trailing silence mostly costs bytes. The samples and rate are already in memory just before encoding, so that is the natural point to act. The result still goes through the same EncodeWav call with one channel and the same rate, so only the samples differ.

I could look for an espeak-ng option that reduces the pauses instead, since Speak already passes several arguments. That would tie the result to what a given espeak-ng version supports, and I would still have no guarantee about the recorded samples. Working on the samples gives a definite bound whatever the synthesiser does, and it leaves the command line alone.

The first decision is what counts as silence. Testing for exact zeros would be fragile, because a faint residue at either end would defeat it. I use a level of 200 instead, which is about 0.6 percent of the full scale of 32767, and a sample is audible when its absolute value is greater than that. The sample is widened to int before std::abs, so -32768 is handled correctly as well.

Cutting right at the first audible sample would be too tight. Some phrases begin with a soft consonant, such as "Саг", and its onset may lie below the level for a few milliseconds. The end of a word fades out more slowly still. I therefore keep up to 20 ms before the first audible sample and up to 60 ms after the last one. The margins are in milliseconds and are converted with the rate from the file, so they keep their length if the voice is recorded at another rate.

The kept margin can still begin or end on a small nonzero value, and starting playback there could give a faint click. A linear ramp over the margin brings its outermost sample to zero. The ramp touches only margin samples, all of which are at or below the level, so the audible part of the word is not altered. The ramp also applies when the margin is shorter than the limit and nothing is cut, which keeps the rule simple.

Take a recording at 22050 Hz with 2205 zero samples, then 10000 samples that start and end audibly, then 6615 zeros. Today all 18820 samples are encoded, about 0.85 seconds, and the first sound comes after 100 ms. With the trim, the margins are 441 and 1323 samples, so 11764 samples remain, about 0.53 seconds, and the first sound comes after 20 ms. Now take a recording at the same rate with 100 silent samples in front and 500 behind. Both counts are within the margins, so its length stays the same. A value of 120 at index 50 becomes 60 through the ramp, whereas today it is stored as 120.

Several edge cases need care. If no sample is audible, the search from the front reaches the end and the function returns at once, leaving the recording whole. Turning that into a failure would be a separate decision about when the run should stop, because main returns 1 when MakeVoices is false. If a phrase starts or ends on an audible sample, the margin on that side is empty, so its ramp loop does not run and never divides by zero. A quiet stretch between two words lies between the first and last audible samples, so it is never examined for cutting. The reading step succeeds only with a positive rate and at least one sample, which is all the conversion to sample counts needs.

The order of the two cuts matters as well. The end is shortened first, and the front is erased afterwards using counts taken beforehand, so no iterator is used after the vector has changed. The comment at the top says the samples are read back and encoded afresh, and it has to mention the shortened ends, since what is encoded is no longer exactly what was recorded. I also include the standard headers for the search and the absolute value.

A test that has espeak-ng available can check each returned WAV: the first audible sample lies within 20 ms of the start, the last within 60 ms of the end, and a nonempty margin has zero as its outermost sample. The trim itself is internal to this translation unit, so exact sample counts like those above would need a stand-in espeak-ng on the PATH that writes a known file. That setup could also pin down the silent recording and a long pause in mid-phrase, both of which must come through with their length intact.

@@ -1,9 +1,9 @@
 /*
  * Speaks a fixed table of Russian phrases through the external espeak-ng program and collects the
  * results as WAV files in memory. For each phrase a child process writes a scratch file in a
- * per-process temporary directory; its samples and rate are then read back and encoded afresh
- * under the phrase's data set path. The first phrase that fails ends the run, and the scratch
- * directory is removed on either outcome.
+ * per-process temporary directory; its samples and rate are then read back, the silence at both
+ * ends is shortened, and the rest is encoded afresh under the phrase's data set path. The first
+ * phrase that fails ends the run, and the scratch directory is removed on either outcome.
  */
 #include "tools/mkdata/voices.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,14 @@
     {"DATA/VOICE/MENU/ENGlish/weapons/SAG110.WAV", "Саг сто десять"},
     {"DATA/VOICE/MENU/ENGlish/weapons/SAG125.WAV", "Саг сто двадцать пять"},
 };
+
+// A sample no further from zero than this counts as silence; full scale is 32767.
+constexpr int kSilenceLevel = 200;
+
+// The most silence that stays before and after a phrase. The tail is longer because a word fades
+// out slowly, and the last of it lies below kSilenceLevel.
+constexpr int kLeadMs = 20;
+constexpr int kTailMs = 60;
 
 // Runs espeak-ng without a shell; true when it wrote the file.
 bool Speak(const char* text, const std::string& wavPath) {
@@ -98,6 +108,37 @@
   return rate > 0 && !samples.empty();
 }
 
+// The number of samples in ms milliseconds at the given rate.
+std::size_t SamplesIn(int ms, int rate) { return std::size_t(rate) * std::size_t(ms) / 1000; }
+
+// Shortens the silence before the first and after the last audible sample to kLeadMs and kTailMs,
+// and ramps what stays of it from and to zero so that the cut makes no click. Pauses between words
+// are kept, and a recording with no audible sample is left whole.
+void TrimSilence(std::vector<std::int16_t>& samples, int rate) {
+  auto audible = [](std::int16_t s) { return std::abs(int(s)) > kSilenceLevel; };
+  auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return;
+  // The base of the reverse iterator is one past the last audible sample.
+  auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+
+  std::size_t before = std::size_t(first - samples.begin());
+  std::size_t after = std::size_t(samples.end() - last);
+  std::size_t lead = std::min(before, SamplesIn(kLeadMs, rate));
+  std::size_t tail = std::min(after, SamplesIn(kTailMs, rate));
+  samples.resize(samples.size() - (after - tail));
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(before - lead));
+
+  // Sample s at distance i from the outer end of a margin of n samples.
+  auto ramped = [](std::int16_t s, std::size_t i, std::size_t n) {
+    return std::int16_t(std::int64_t(s) * std::int64_t(i) / std::int64_t(n));
+  };
+  for (std::size_t i = 0; i < lead; ++i) samples[i] = ramped(samples[i], i, lead);
+  for (std::size_t i = 0; i < tail; ++i) {
+    std::int16_t& s = samples[samples.size() - 1 - i];
+    s = ramped(s, i, tail);
+  }
+}
+
 }  // namespace
 
 // On failure, the phrases already spoken stay in out.
@@ -117,6 +158,8 @@
       ok = false;
       break;
     }
+    // A menu should sound the name as soon as its entry is chosen.
+    TrimSilence(samples, rate);
     out.push_back({v.path, writers::EncodeWav(samples, 1, rate)});
   }
   // Passing ec keeps a failed cleanup from throwing, and it does not change the result.
